The system cursor table is described twice. A constant list holds the ids and SDL shapes, and a second array of identical structs is filled from it at run time behind a "made" flag, which SetCursor also has to trigger. Keep one cursor table that is complete from program start, so that nothing depends on call order. Cursor handles and cursor behaviour must stay as they are.

CursorKind and HCURSOR__ have the same two members, id and system. kCursorKinds holds the twelve real entries, while g_cursors is an array of the same length that starts out zeroed. CursorHandleLocked copies one into the other the first time it runs and records that in g_cursorsMade. SetCursor then calls CursorHandleLocked(IDC_ARROW) and discards the result, purely for the side effect that its comment "makes the table" has to explain. None of this is needed, because every value in the table is a compile-time constant.

The probable reason for the duplication is where the types live. HCURSOR__ is declared at global scope by the platform header, so it cannot be defined inside the anonymous namespace where the list stands. The way out is to close the namespace first, define HCURSOR__, reopen the namespace and give g_cursors its entries directly. CursorKind, kCursorKinds, the flag and the copy loop then have no purpose. I prefer this to wrapping the copy in std::call_once or a function-local static, since both would keep two tables and a moment at which the second one is filled. I also leave g_cursors non-const, because HCURSOR is a pointer to non-const HCURSOR__ and a const table would need a cast to hand out its addresses.

Take a first call of CursorHandleLocked with IDC_WAIT. At present it finds g_cursorsMade false, copies twelve entries, sets the flag, and then the search returns the address of g_cursors[2]. With the initialised table the search runs at once and returns the address of that same element, because the order of the entries does not change. An id that is not in the table, such as 1, gives nullptr both ways. In SetCursor, a pointer that is not the address of an entry still leaves known false, so the previous cursor is returned and the current one stays. That test compares addresses only, so it does not depend on the entries being filled.

Initialisation order needs a thought, since a global table could in principle be read before its initialiser has run. Here the initialisers are integer constants and SDL enumerators in a plain aggregate, so the table is constant-initialised and holds its values before any dynamic initialisation starts. Threads are no harder than before: the lookup now only reads the table. I keep the name CursorHandleLocked and its convention that the caller holds the mutex, because relaxing the locking is a separate question and gains little here.

No caller should notice a difference, and the handles remain permanent addresses within g_cursors. The window tests already expect GetCurrentCursorId to report IDC_WAIT, which covers an ordinary handle. A test for this area should pin down that loading the same id twice gives the same handle, that an unknown id gives null, and that SetCursor with a foreign pointer changes nothing.

@@ -123,13 +123,19 @@
 // Cursors: the handles are permanent (the game keeps them across back-end restarts); the SDL
 // cursors behind them are made on first use and freed at shutdown.
 
-struct CursorKind
+} // namespace
+
+struct HCURSOR__
 {
     uintptr_t id;
     SDL_SystemCursor system;
 };
 
-constexpr CursorKind kCursorKinds[] = {
+namespace
+{
+
+// The system cursors; a handle is the address of its entry.
+HCURSOR__ g_cursors[] = {
     {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},    {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
     {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},      {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
     {32642, SDL_SYSTEM_CURSOR_SIZENWSE},     {32643, SDL_SYSTEM_CURSOR_SIZENESW},
@@ -138,32 +144,13 @@
     {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},      {32650, SDL_SYSTEM_CURSOR_WAITARROW},
 };
 
-} // namespace
-
-struct HCURSOR__
-{
-    uintptr_t id;
-    SDL_SystemCursor system;
-};
-
-namespace
-{
-
 std::mutex g_cursorMutex;
-HCURSOR__ g_cursors[std::size(kCursorKinds)];
-bool g_cursorsMade = false;
 std::map<uintptr_t, SDL_Cursor*> g_sdlCursors;
 HCURSOR g_currentCursor = nullptr;
 int g_cursorCounter = 0;
 
 HCURSOR__* CursorHandleLocked(uintptr_t id)
 {
-    if (!g_cursorsMade)
-    {
-        for (size_t i = 0; i < std::size(kCursorKinds); ++i)
-            g_cursors[i] = HCURSOR__{kCursorKinds[i].id, kCursorKinds[i].system};
-        g_cursorsMade = true;
-    }
     for (auto& c : g_cursors)
         if (c.id == id)
             return &c;
@@ -848,7 +835,6 @@
     // Only handles from LoadCursorA are cursors; anything else leaves the cursor as it is.
     if (cursor != nullptr)
     {
-        CursorHandleLocked(IDC_ARROW); // makes the table
         bool known = false;
         for (const auto& c : g_cursors)
             known = known || &c == cursor;
